When a loader raises while it is reading its rows, for example because a required column is NULL or a password cannot be decrypted, its recordset is left open. `Close` is reached only after the last row, so an unfinished query can stay on the shared connection after the load has already failed.

Please make sure the recordset is closed however the reading of rows ends, in all eight loaders. The row loop and the publishing of record and name maps should also stop being repeated by hand in each loader. Published maps, `RowsRead`, generation steps and the exceptions callers receive must stay the same.

Each of the eight loaders follows the same pattern. It opens its query, wraps `Recordset` in a `Row`, loops until `GetEndOfFile`, calls `MoveNext` in the body, and calls `Recordset->Close()` after the loop. That `Close` is an ordinary statement, so it runs only when every row has been read without an exception. Nothing in these loops closes the recordset on the way out of a failure.

Failures inside the loop are a normal possibility. A `_variant_t` that holds NULL raises `_com_error` when it is converted to a number, `MoveNext` can raise the provider's error, and in `LoadSecurity` the `Decrypt` call or the creation of the component can raise as well. In all of these cases control skips `Close`, and the `Recordset` member still refers to an open recordset positioned in the middle of a table.

What happens next depends on code outside the loaders. The refresh probably drops the connection after a failure, or the next `OpenQuery` replaces the pointer, and either would release the statement eventually. I still have to check which it is. Until then an unfinished SELECT probably keeps a read lock or a busy statement on the connection. A loader that opens a query should also finish it, instead of relying on a later call to do so.

The smallest fix would be a try/catch around every loop that closes and rethrows. That would add the same block eight times to code whose real weakness is that the same steps are already written eight times. A scoped object is the better fit, and the file already relies on one in `CriticalSectionDR::Acquire`.

I therefore want a `RowCursor` that derives from `Row` and owns the progress through the recordset. Because it is a `Row`, the field reads inside the loops, such as `row.Number("ID")`, keep their exact form. Its `Next` method moves on from the previous row, reports whether there is a current one, and closes the recordset once the end is reached. Its destructor closes the recordset only if the end was never reached.

The two ways of closing have to treat errors differently. On the normal path a failing `Close` must still reach the caller, as it does now, so `Next` lets it through. It clears `open_` first, so the destructor does not try a second time. In the destructor another exception is usually in flight, and a second one would terminate the process, so an error from `Close` is swallowed there. The original exception is the one worth reporting.

Take `LoadDataServers` with three rows where the second has NULL in `Enabled`. At present the first server goes into the unpublished maps, `row.Flag("Enabled")` raises on the second row, and the function is left with the recordset open on that row. With the cursor, the same `_com_error` leaves the function, but unwinding destroys `row`, which closes the recordset first. In both versions `DataServers` and `DataServerNames` are untouched, because publishing comes after the loop.

Closing early should not surprise any cleanup further out. After a successful load the recordset is already closed today, so a failure in the following change check leaves the cleanup code with a closed recordset. It must therefore cope with that state already. The one failure I do not cover is the construction of the cursor itself: if `GetFields` raises, the destructor does not run. No row has been read at that point, so this lies outside the problem I am solving.

The second repetition is in the five loaders that keep a name map beside the record map: data servers, software nodes, sites, devices and logical devices. Each allocates both maps from the same count, inserts the name before the record is moved away, and exchanges both maps under one hold of its lock. The order of the two inserts matters, because the move takes `Name` with it, and today each copy of the code has to get that right. A small `NamedLoad` template can hold both maps, with `Add` fixing the order and `Publish` taking the lock.

`Publish` must keep two properties of the present blocks. Both exchanges happen under a single `Acquire`, so a reader holding the same lock cannot pair new records with old names, and the generation still rises once per exchange, which is twice per load. The previous maps must also be released outside the lock. `Exchange` leaves them in the members of `NamedLoad`, and the guard ends with `Publish`, while the `NamedLoad` object lives until the loader returns. `LoadChannels`, `LoadSources` and `LoadSecurity` have only one map each, so they keep their own locked block and take only the cursor.

`LoadSecurity` needs more than a substitution. It currently calls `MoveNext` in the middle of the body and then looks ahead to see whether the next row belongs to another device. Since `Next` now does the moving, I turn the grouping round: when a row arrives whose `DeviceID` differs from `pending.DeviceID`, the pending record is inserted and reset. The last device has no row after it, so it is inserted after the loop if any row was read.

For rows with device IDs 7, 7 and 8, the present code inserts device 7 after its second row and device 8 at the end of the recordset, with `RowsRead` at 3. The new loop inserts device 7 when the row for 8 arrives and device 8 after the loop, also with `RowsRead` at 3. The entries and their order are identical. An empty table gives no entry and 0 rows, and it still does not create the password component, because `CreatePasswordProtection` runs only on the first row. I keep that call ahead of the read of `DeviceID`, so if both would fail, the same error comes first as today.

In `LoadSecurity` the cursor lives inside the try block, so the recordset is closed before a handler builds its `QOXmsg`. The `_com_error` should carry its own description, so the message should not be affected by that `Close`. `NOM.cpp` uses the results of `LoadDataServers`, `LoadSites`, `LoadDevices`, `LoadSoftwareNodes` and `LoadLogicalDevices` to decide whether later loads are forced, so the returned booleans have to stay exactly as they are.

A test should pin down the failure path first: put a NULL into a required column of a later row, refresh, and check that the error is unchanged, that the earlier maps are still returned, and that another connection can write to that table afterwards. For passwords, rows for 7, 7 and 8 should give two entries with the modules in their own slots, a device with only operation 1 after a device with all three should have empty second and third texts, and an empty table should publish an empty map. A successful load of sites should still raise the generation by 2.

@@ -147,6 +147,92 @@
     return HashBucketCount(count > 0 ? static_cast<uint32_t>(count) : 0u);
 }
 
+// A Row that walks its recordset from the first row to the last and closes it, whether the walk
+// reaches the end or is left by an exception. Made right after OpenQuery.
+class RowCursor : public Row
+{
+public:
+    explicit RowCursor(const _RecordsetPtr& recordset) : Row(recordset), recordset_(recordset) {}
+    ~RowCursor()
+    {
+        if (!open_) {
+            return;
+        }
+        // Only a load that failed part way gets here. Its own exception is the one to report, so a
+        // failure to close is dropped.
+        try {
+            recordset_->Close();
+        } catch (...) {
+        }
+    }
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    // Goes to the next row, the first one on the first call. False past the last row, and the
+    // recordset is closed by then, so a loader that publishes after its loop does not hold up
+    // readers with the database.
+    bool Next()
+    {
+        if (!open_) {
+            return false;
+        }
+        if (started_) {
+            recordset_->MoveNext();
+        }
+        started_ = true;
+        if (!recordset_->GetEndOfFile()) {
+            return true;
+        }
+        // Cleared first: when this Close raises, the error goes to the caller and the destructor
+        // does not try again.
+        open_ = false;
+        recordset_->Close();
+        return false;
+    }
+
+private:
+    _RecordsetPtr recordset_;
+    bool started_ = false;
+    bool open_ = true;
+};
+
+// The new maps of one load for a kind whose records have an ID and a Name: the records by ID and
+// the IDs by name, filled aside and published together.
+template <class Map>
+class NamedLoad
+{
+public:
+    using Record = typename Map::RecordType;
+
+    explicit NamedLoad(int32_t count)
+        : map_(new Map(Buckets(count))), names_(new CanStrMap<long>(Buckets(count)))
+    {
+    }
+
+    void Add(Record record)
+    {
+        // The name goes first because the record, Name included, is then moved into the map.
+        names_->Insert(record.Name, record.ID);
+        const int32_t id = record.ID;
+        map_->Insert(id, std::move(record));
+    }
+
+    // Called once, after the last Add. The old maps stay in this object and are released with it,
+    // after the lock has been left.
+    void Publish(const CriticalSectionDR& lock, RefPtr<Map>& published, RefPtr<CanStrMap<long>>& publishedNames)
+    {
+        // One hold of the lock covers both maps, so a reader under the same lock cannot pair the
+        // names of one load with the records of another.
+        CriticalSectionDR::Acquire guard(lock);
+        Exchange(published, map_);
+        Exchange(publishedNames, names_);
+    }
+
+private:
+    RefPtr<Map> map_;
+    RefPtr<CanStrMap<long>> names_;
+};
+
 // Creates the object as a bare IUnknown, has OleRun bring it to its running state and only then
 // asks for the interface. These calls report failure by HRESULT, so each is checked and raised as
 // _com_error, which LoadSecurity translates.
@@ -179,29 +265,17 @@
     if (!DataServersChanged(count)) {
         return false;
     }
-    RefPtr<NOMDataServerMap> map(new NOMDataServerMap(Buckets(count)));
-    RefPtr<CanStrMap<long>> names(new CanStrMap<long>(Buckets(count)));
+    NamedLoad<NOMDataServerMap> load(count);
     OpenQuery(kDataServerQuery);
-    const Row row(Recordset);
-    while (!Recordset->GetEndOfFile()) {
+    RowCursor row(Recordset);
+    while (row.Next()) {
         NOMDataServer server;
         server.ID = row.Number("ID");
         server.Name = row.Text("Name");
         server.Enabled = row.Flag("Enabled");
-        // Inserted first because the next line moves the record, Name included, into the map.
-        names->Insert(server.Name, server.ID);
-        map->Insert(server.ID, std::move(server));
-        Recordset->MoveNext();
-    }
-    // Closed before the lock is taken, so readers are not held up by the database.
-    Recordset->Close();
-    {
-        // One hold of the lock covers both maps, so a reader under the same lock cannot pair the
-        // names of one load with the records of another.
-        CriticalSectionDR::Acquire guard(DataServerLock);
-        Exchange(DataServers, map);
-        Exchange(DataServerNames, names);
-    }
+        load.Add(std::move(server));
+    }
+    load.Publish(DataServerLock, DataServers, DataServerNames);
     return true;
 }
 
@@ -213,11 +287,10 @@
     if (!SoftwareNodesChanged(count) && !force) {
         return false;
     }
-    RefPtr<NOMSoftwareNodeMap> map(new NOMSoftwareNodeMap(Buckets(count)));
-    RefPtr<CanStrMap<long>> names(new CanStrMap<long>(Buckets(count)));
+    NamedLoad<NOMSoftwareNodeMap> load(count);
     OpenQuery(kSoftwareNodeQuery);
-    const Row row(Recordset);
-    while (!Recordset->GetEndOfFile()) {
+    RowCursor row(Recordset);
+    while (row.Next()) {
         NOMSoftwareNode node;
         node.ID = row.Number("ID");
         node.Name = row.Text("Name");
@@ -228,16 +301,9 @@
         // so a changed base reaches the nodes only through another load, which force allows when
         // the table itself is unchanged.
         node.DiagnosticPort = node.ID + DiagnosticPortBase.load(std::memory_order_relaxed);
-        names->Insert(node.Name, node.ID);
-        map->Insert(node.ID, std::move(node));
-        Recordset->MoveNext();
-    }
-    Recordset->Close();
-    {
-        CriticalSectionDR::Acquire guard(SoftwareNodeLock);
-        Exchange(SoftwareNodes, map);
-        Exchange(SoftwareNodeNames, names);
-    }
+        load.Add(std::move(node));
+    }
+    load.Publish(SoftwareNodeLock, SoftwareNodes, SoftwareNodeNames);
     return true;
 }
 
@@ -250,11 +316,10 @@
     if (!SitesChanged(count) && !force) {
         return false;
     }
-    RefPtr<NOMSiteMap> map(new NOMSiteMap(Buckets(count)));
-    RefPtr<CanStrMap<long>> names(new CanStrMap<long>(Buckets(count)));
+    NamedLoad<NOMSiteMap> load(count);
     OpenQuery(kSiteQuery);
-    const Row row(Recordset);
-    while (!Recordset->GetEndOfFile()) {
+    RowCursor row(Recordset);
+    while (row.Next()) {
         NOMSite site;
         site.ID = row.Number("ID");
         site.Name = row.Text("Name");
@@ -296,17 +361,9 @@
         site.Parity = Row::TextOr(row.Value("Parity"), "");
         // Names are stored upper-cased, so two sites named "North" and "NORTH" share one entry
         // that holds the later ID, while both records stay reachable by ID.
-        names->Insert(site.Name, site.ID);
-        const int32_t id = site.ID;
-        map->Insert(id, std::move(site));
-        Recordset->MoveNext();
-    }
-    Recordset->Close();
-    {
-        CriticalSectionDR::Acquire guard(SiteLock);
-        Exchange(Sites, map);
-        Exchange(SiteNames, names);
-    }
+        load.Add(std::move(site));
+    }
+    load.Publish(SiteLock, Sites, SiteNames);
     return true;
 }
 
@@ -318,11 +375,10 @@
     if (!DevicesChanged(count) && !force) {
         return false;
     }
-    RefPtr<NOMDeviceMap> map(new NOMDeviceMap(Buckets(count)));
-    RefPtr<CanStrMap<long>> names(new CanStrMap<long>(Buckets(count)));
+    NamedLoad<NOMDeviceMap> load(count);
     OpenQuery(kDeviceQuery);
-    const Row row(Recordset);
-    while (!Recordset->GetEndOfFile()) {
+    RowCursor row(Recordset);
+    while (row.Next()) {
         NOMDevice device;
         device.ID = row.Number("ID");
         device.DisplayName = row.Text("DisplayName");
@@ -352,19 +408,11 @@
         device.CustomProperty3 = Row::TextOr(row.Value("CustomProperty3"), "");
         device.CustomProperty4 = Row::TextOr(row.Value("CustomProperty4"), "");
         device.CustomProperty5 = Row::TextOr(row.Value("CustomProperty5"), "");
-        names->Insert(device.Name, device.ID);
-        const int32_t id = device.ID;
-        map->Insert(id, std::move(device));
-        Recordset->MoveNext();
-    }
-    Recordset->Close();
-    {
-        // This lock also guards Sources and SourcesWanted, so LoadSources competes for it with
-        // readers of the device maps.
-        CriticalSectionDR::Acquire guard(DeviceLock);
-        Exchange(Devices, map);
-        Exchange(DeviceNames, names);
-    }
+        load.Add(std::move(device));
+    }
+    // This lock also guards Sources and SourcesWanted, so LoadSources competes for it with readers
+    // of the device maps.
+    load.Publish(DeviceLock, Devices, DeviceNames);
     return true;
 }
 
@@ -378,8 +426,8 @@
     }
     RefPtr<NOMChannelMap> map(new NOMChannelMap(Buckets(count)));
     OpenQuery(kChannelQuery);
-    const Row row(Recordset);
-    while (!Recordset->GetEndOfFile()) {
+    RowCursor row(Recordset);
+    while (row.Next()) {
         NOMChannel channel;
         channel.ID = row.Number("ID");
         channel.Address = Row::TextOr(row.Value("Address"), "");
@@ -400,9 +448,7 @@
         channel.LastUpdate = row.Value("LastUpdate");
         const int32_t id = channel.ID;
         map->Insert(id, std::move(channel));
-        Recordset->MoveNext();
-    }
-    Recordset->Close();
+    }
     {
         CriticalSectionDR::Acquire guard(ChannelLock);
         Exchange(Channels, map);
@@ -423,59 +469,62 @@
     try {
         RefPtr<NOMSecurityMap> map(new NOMSecurityMap(Buckets(count)));
         OpenQuery(kSecurityQuery);
+        RowCursor row(Recordset);
         int32_t rows = 0;
-        if (!Recordset->GetEndOfFile()) {
-            // Made only once a row is known to exist, so an empty table loads without the
-            // component, and then reused for all rows.
-            const IPasswordProtectionPtr protection = CreatePasswordProtection();
-            const _bstr_t key(PasswordKey.View());
-            const Row row(Recordset);
-            // Collects the current device's modules across loop passes, which is why it lives
-            // outside the loop.
-            NOMSecurity pending;
-            while (!Recordset->GetEndOfFile()) {
-                const int32_t deviceId = row.Number("DeviceID");
-                const int32_t operation = row.Number("UnattendedOperationID");
-                const QOString module = row.Text("ModuleNumber");
-                const _bstr_t plain = protection->Decrypt(key, _bstr_t(module.View()), row.Value("Password"));
-                const QOString password(static_cast<const char*>(plain), plain.length());
-                // The operation number picks the slot. Another number stores nothing, yet its row
-                // is still decrypted and counted, and its device still gets an entry, possibly
-                // with empty texts.
-                switch (operation) {
-                case 1:
-                    pending.ModuleNumber1 = module;
-                    pending.Password1 = password;
-                    break;
-                case 2:
-                    pending.ModuleNumber2 = module;
-                    pending.Password2 = password;
-                    break;
-                case 3:
-                    pending.ModuleNumber3 = module;
-                    pending.Password3 = password;
-                    break;
-                default:
-                    break;
-                }
-                Recordset->MoveNext();
-                // Looks ahead after MoveNext to see whether the device is finished. The end test
-                // must come first, since there is no current row to read past the end. For rows 7,
-                // 7, 8 the inserts happen after the second row (device 7) and the third (device
-                // 8), giving two entries with RowsRead at 3.
-                if (Recordset->GetEndOfFile() || row.Number("DeviceID") != deviceId) {
-                    pending.DeviceID = deviceId;
-                    map->Insert(deviceId, pending);
-                    // Without this reset, a device with only module 1 would inherit modules 2 and
-                    // 3 from the device before it.
-                    pending = NOMSecurity();
-                }
-                ++rows;
+        IPasswordProtectionPtr protection;
+        _bstr_t key;
+        // Collects the current device's modules across loop passes, which is why it lives outside
+        // the loop.
+        NOMSecurity pending;
+        while (row.Next()) {
+            if (rows == 0) {
+                // Made only once a row is known to exist, so an empty table loads without the
+                // component, and then reused for all rows.
+                protection = CreatePasswordProtection();
+                key = _bstr_t(PasswordKey.View());
             }
+            const int32_t deviceId = row.Number("DeviceID");
+            // A row of another device finishes the one before it. For rows 7, 7, 8 device 7 is
+            // inserted here when the third row arrives and device 8 after the loop, giving two
+            // entries with RowsRead at 3.
+            if (rows > 0 && deviceId != pending.DeviceID) {
+                map->Insert(pending.DeviceID, pending);
+                // Without this reset, a device with only module 1 would inherit modules 2 and 3
+                // from the device before it.
+                pending = NOMSecurity();
+            }
+            pending.DeviceID = deviceId;
+            const int32_t operation = row.Number("UnattendedOperationID");
+            const QOString module = row.Text("ModuleNumber");
+            const _bstr_t plain = protection->Decrypt(key, _bstr_t(module.View()), row.Value("Password"));
+            const QOString password(static_cast<const char*>(plain), plain.length());
+            // The operation number picks the slot. Another number stores nothing, yet its row is
+            // still decrypted and counted, and its device still gets an entry, possibly with empty
+            // texts.
+            switch (operation) {
+            case 1:
+                pending.ModuleNumber1 = module;
+                pending.Password1 = password;
+                break;
+            case 2:
+                pending.ModuleNumber2 = module;
+                pending.Password2 = password;
+                break;
+            case 3:
+                pending.ModuleNumber3 = module;
+                pending.Password3 = password;
+                break;
+            default:
+                break;
+            }
+            ++rows;
+        }
+        // The last device has no row after it to finish it; an empty table has no device at all.
+        if (rows > 0) {
+            map->Insert(pending.DeviceID, pending);
         }
         // Set before the exchange, because a map is not changed once published.
         map->RowsRead = rows;
-        Recordset->Close();
         // Declared after map in the same block, so it is destroyed first: the lock is released
         // before the old map, now held by map, goes away.
         CriticalSectionDR::Acquire guard(SecurityLock);
@@ -502,28 +551,19 @@
     if (!LogicalDevicesChanged(count)) {
         return false;
     }
-    RefPtr<NOMLogicalDeviceMap> map(new NOMLogicalDeviceMap(Buckets(count)));
-    RefPtr<CanStrMap<long>> names(new CanStrMap<long>(Buckets(count)));
+    NamedLoad<NOMLogicalDeviceMap> load(count);
     OpenQuery(kLogicalDeviceQuery);
-    const Row row(Recordset);
-    while (!Recordset->GetEndOfFile()) {
+    RowCursor row(Recordset);
+    while (row.Next()) {
         NOMLogicalDevice device;
         device.ID = row.Number("ID");
         device.SourceTypeID = row.Number("SourceTypeID");
         device.Name = row.Text("Name");
         device.DisplayName = row.Text("DisplayName");
         device.SourceTypeName = row.Text("SourceTypeName");
-        names->Insert(device.Name, device.ID);
-        const int32_t id = device.ID;
-        map->Insert(id, std::move(device));
-        Recordset->MoveNext();
-    }
-    Recordset->Close();
-    {
-        CriticalSectionDR::Acquire guard(LogicalDeviceLock);
-        Exchange(LogicalDevices, map);
-        Exchange(LogicalDeviceNames, names);
-    }
+        load.Add(std::move(device));
+    }
+    load.Publish(LogicalDeviceLock, LogicalDevices, LogicalDeviceNames);
     return true;
 }
 
@@ -545,8 +585,8 @@
     }
     RefPtr<NOMSourceMap> map(new NOMSourceMap(Buckets(count)));
     OpenQuery(kSourceQuery);
-    const Row row(Recordset);
-    while (!Recordset->GetEndOfFile()) {
+    RowCursor row(Recordset);
+    while (row.Next()) {
         NOMSource source;
         // The L suffix matters: a plain 0 could convert to a null const char* as well as to long,
         // and the call would be ambiguous.
@@ -581,9 +621,7 @@
         // away.
         const QOString key = source.QualifiedName;
         map->Insert(key, std::move(source));
-        Recordset->MoveNext();
-    }
-    Recordset->Close();
+    }
     {
         CriticalSectionDR::Acquire guard(DeviceLock);
         Exchange(Sources, map);
